The tests for how a picture reaches the main window cover drops and the Open dialog, but not the recent-file list, the other way users reopen a picture. A regression there would go unnoticed. Please cover it: choosing an entry should leave the same result as choosing that file in the Open dialog, with the entry moved to the front of the list. An entry whose file is no longer a picture should give one message and leave the list. After a restart, the newest entry should still open its file, and the next Open dialog should then start in that file's folder.

The comment at the top names two ways besides the command line that a picture arrives: a file dropped from a file manager, and the Open dialog. The recent-file list is a third. `OpenThroughDialog` scripts the file dialog and sends `ID_FILE_OPEN`, but next to it there is no counterpart for choosing a list entry. The drop scenarios show the list only as a side effect of opening something, never as the way in.

That matters because the list has behaviour of its own. From the application class I know that its command opens the entry it was given, that a file which fails to open is taken off the list, and that a file already listed moves up when it is opened again. An error in the index or in the removal would therefore be confined to this route, and tests of the dialog and of drops could stay green.

I want a helper that mirrors `OpenThroughDialog` and goes through `ExecuteCommand` on the main frame, so that the command is routed as the Open command is. The list publishes the first of its command ids as `m_nStart`, so the helper adds a zero-based index to that. Taking the id from the list keeps the two from drifting apart. Calling the application's handler directly would also work, but it would skip the routing from the frame to the application, which is part of what a user's choice depends on.

For a good file, the strongest expectation is equality with the Open dialog, which already serves as the reference for drops. I open `older.bmp` and then `newer.jpg`, which gives the list newer, older. Opening the older picture through the dialog gives one outcome. Opening the newer one again restores the starting order, and index 1 of the list gives the other outcome. `Outcome` compares messages, path, picture, points and recent files in one go.

Equality alone could hide both routes failing in the same way, so the path, the presence of a picture and the final order older, newer are also checked explicitly. Index 1 is deliberate: with index 0 the chosen file would already be the open one, and neither a wrong index nor a missing move to the front would show. I also add a point before each choice, so that both routes start from a document with something in it. The starting order is asserted inside the loop, because the comparison means little if the two rounds begin differently.

Concretely, with the list at newer, older, choosing index 1 must give the path of `older.bmp` and the list older, newer. As the tests stand, nothing makes that choice, so an implementation that opened index 0 instead would pass them. With the new expectations it fails, because the path would still be that of `newer.jpg`.

The failing entry needs a file that was good when it entered the list and is bad when it is chosen. I open `spoilt.jpg` and then `sound.bmp`, overwrite the first with bytes that only start like a JPEG, and choose index 1. One message box answer is queued, exactly one message is expected, and the list must go from sound, spoilt to just sound. The messages are cleared beforehand so that the count belongs to this attempt alone.

Deleting the file would be another way to break the entry, but a missing file probably takes a different reporting path from unreadable contents, and the damaged JPEG is closer to what the drop case already exercises. I also leave out what the document holds after the failure. The framework's base document promises to stay as it was when a file cannot be read, but whether that extends to contents that fail to decode still has to be checked, and the task does not ask for it.

The restart belongs in the folder scenario, because that one already ends a run and starts another. By then the last file opened is the one dropped from the third folder, so it should be the newest entry after the restart. The new run first has to offer the current folder, as it does today. Then index 0 must open the dropped picture, and the next dialog must start in that picture's folder, since the dialog has given no file in this run. To compare against it, the path returned by `thirdFolder.Save` needs a name instead of being passed straight into the drop. That folder is separate from the chosen file's folder, so a remembered folder wrongly carried over from the previous run would show up.

The opening comment has to mention the recent-file list as well, or it would no longer describe the whole file. The existing expectations in the folder scenario stay as they are, and the drop there still uses the same saved picture. No program code is involved, so what a test run pins down is the present behaviour of the list: which file an index opens, the order afterwards, the removal of a failing entry, and its survival across a restart.

@@ -1,5 +1,6 @@
 // The ways besides the command line that a picture reaches the main window: a file dropped on it
-// from a file manager, and the Open dialog with the folder it starts in.
+// from a file manager, an entry of the recent-file list, and the Open dialog with the folder it
+// starts in.
 #include "AppTestFixture.h"
 
 #include "platform/app/CView.h"
@@ -84,6 +85,11 @@
     void OpenThroughDialog(const CString& path) {
         m_host.AnswerFileDialog(path);
         MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+    }
+
+    // Opens an entry of the recent-file list, counted from 0, as the user chooses it in the menu.
+    void OpenRecentFile(int index) {
+        MainFrame()->ExecuteCommand(theApp.m_pRecentFileList->m_nStart + static_cast<UINT>(index));
     }
 
     Outcome Observe() const {
@@ -153,6 +159,48 @@
     }
 }
 
+// An entry of the recent-file list takes the Open dialog's road too: the same document state for
+// the same file, which moves to the front of the list.
+TEST_F(OpeningTest, RecentFile_OpensExactlyAsTheOpenDialogWould) {
+    const CString older = Picture("older.bmp");
+    const CString newer = Picture("newer.jpg");
+    ASSERT_TRUE(Start());
+    OpenThroughDialog(older);
+    Outcome outcomes[2];
+    for (int route = 0; route < 2; ++route) {
+        OpenThroughDialog(newer);
+        Document()->m_DataSeries.AddData(3, 4);
+        ASSERT_EQ(Observe().recentFiles, (std::vector<CString>{newer, older}));
+        if (route == 0)
+            OpenThroughDialog(older);
+        else
+            OpenRecentFile(1);
+        outcomes[route] = Observe();
+    }
+    EXPECT_EQ(outcomes[1], outcomes[0]);
+    EXPECT_EQ(outcomes[1].path, older);
+    EXPECT_TRUE(outcomes[1].picture);
+    EXPECT_EQ(outcomes[1].recentFiles, (std::vector<CString>{older, newer}));
+}
+
+// An entry whose file is no picture any more is reported once and leaves the list; the other stays.
+TEST_F(OpeningTest, RecentFile_ThatNoLongerOpensLeavesTheList) {
+    const CString spoilt = Picture("spoilt.jpg");
+    const CString sound = Picture("sound.bmp");
+    ASSERT_TRUE(Start());
+    OpenThroughDialog(spoilt);
+    OpenThroughDialog(sound);
+    ASSERT_EQ(Observe().recentFiles, (std::vector<CString>{sound, spoilt}));
+
+    m_files.Write("spoilt.jpg", "\xFF\xD8\xFF no longer a JPEG");
+    m_host.messages.clear();
+    m_host.AnswerMessageBox(IDOK);
+    OpenRecentFile(1);
+    const Outcome after = Observe();
+    EXPECT_EQ(after.messages.size(), 1u);
+    EXPECT_EQ(after.recentFiles, (std::vector<CString>{sound}));
+}
+
 // Whatever is not one file is refused as it arrives over the window, and the picture, the picked
 // points and the recent files stay as they were.
 TEST_F(OpeningTest, Drop_AnythingButOneFileChangesNothing) {
@@ -239,13 +287,20 @@
     OpenThroughDialog(chosen);
     ASSERT_EQ(Document()->GetPathName(), chosen);
     TestFiles thirdFolder;
-    ASSERT_TRUE(Drop(FileUrls({thirdFolder.Save(MakeTestImage(8, 8), "dropped.bmp")})).accepted);
+    const QString dropped = thirdFolder.Save(MakeTestImage(8, 8), "dropped.bmp");
+    ASSERT_TRUE(Drop(FileUrls({dropped})).accepted);
     EXPECT_EQ(NextOpenDialogFolder(), FolderOf(chosen));
 
     // A new run starts afresh.
     theApp.ExitInstance();
     ASSERT_TRUE(Start());
     EXPECT_EQ(NextOpenDialogFolder(), CurrentFolder());
+
+    // The recent-file list outlives the run, and a picture opened from it counts as the open one.
+    const CString reopened(dropped.toUtf8().constData());
+    OpenRecentFile(0);
+    ASSERT_EQ(Document()->GetPathName(), reopened);
+    EXPECT_EQ(NextOpenDialogFolder(), FolderOf(reopened));
 }
 
 TEST_F(OpeningTest, OpenDialog_AFolderRemovedSinceIsPassedOver) {
